The numeric derivative of a plain function fails whenever the function has no value at one of the sampled points, even if it is smooth at the point asked about. The first difference reaches a tenth of max(|x|, 1) to each side, so `math.sqrt` at 0.05 ends in "math domain error", although its derivative there is about 2.236.

When a sample fails with a value, zero-division or overflow error, the derivative should be taken from samples closer to the point, which may call the function more often. If that finds nothing either, for example at the very edge of the domain, the first error should still be returned. Other kinds of error should end the attempt at once, and derivatives that work today must keep their exact values.

`numeric_derivative` builds a Ridders table from central differences. The first step is 0.1 times max(|x|, 1), or 0.1 when x is NaN, and each further column divides the step by 1.4. Every difference calls f at x + h and at x - h, and both calls go through `VQ_TRY`. A single failing call therefore ends the whole estimate with that call's error, no matter how well f behaves near x.

The cause is the width of the first step, not the function. A step of 0.1 is a good start for a smooth function, because the extrapolation wants wide differences with little rounding in them. It is also wide enough to leave the domain of a logarithm or a root when x lies near the edge, or to land on a pole beside x. The later columns use steps up to about 40 times smaller and might stay inside the domain, but the code never reaches them.

Take f = `math.sqrt` and x = 0.05. Today h is 0.1, so f(0.15) succeeds and f(-0.05) fails, and the result is the Value error "math domain error". With the new code the steps 0.1, about 0.0714 and about 0.0510 all fail on the left side. The step of about 0.0364 puts the left sample near 0.0136, where f has a value. That first difference is about 2.436, and the extrapolation continues from there towards the true value, 1 / (2 * sqrt(0.05)), which is about 2.236.

A pole shows the same weakness. For f(t) = 1 / (t - 0.9) at x = 1.0, the left sample is 1.0 - 0.1, which is exactly the double 0.9, so the present code returns ZeroDivision. The new code fails once in the same way and then starts again at about 0.0714. All samples now lie on one side of the pole, and the extrapolation heads for the derivative, -100.

I move the table into a helper, `extrapolated_derivative`, which takes the first step by reference and leaves it at the step whose call failed. `numeric_derivative` becomes a loop around it. On a failure that may depend on the position, it divides the step by `kShrink` and starts a fresh table. The narrower steps are thus the ones the table would have used anyway, and one constant governs both places.

Starting afresh matters when the failure comes in a later column. Suppose the pole sits exactly at x minus the second step. The first difference then succeeds, but its two samples lie on opposite sides of the pole, so its value says nothing about the slope at x. Keeping that column and skipping the failed one would feed a meaningless number into the extrapolation. It would also break the fixed ratio between neighbouring steps that the factors 1.96, 1.96 squared and so on rely on. Returning the best estimate so far has the same flaw, so I drop the table and begin below the failed step.

I considered two other ways. One-sided differences would also give an answer at the very edge of a domain, but their error has odd powers of h, so the present extrapolation factors would be wrong and a second scheme would be needed. Always starting with a smaller step would be the shortest change, but it would alter the last digits of derivatives that work today and let more rounding into them. Retrying only after a failure leaves the successful path alone.

Not every error is worth another attempt. `is_domain_failure` accepts Value, ZeroDivision and Overflow, which are the kinds a numeric function gives for an argument it cannot handle. A Type error, such as the one for calling something that is not a function, would come back at every step. An Unsupported error includes the work limit, and calling f again after that would be wrong. These kinds end the loop after the first attempt that meets them.

The narrowing needs a floor. As h shrinks, the difference of two nearly equal values loses digits, and once x + h rounds to x the quotient is 0, which would be a wrong answer without any warning. I set the narrowest first step to 1e-5 times max(|x|, 1). The eleven further columns divide it by about 40, so the smallest step is about 2.5e-7 on that scale, where a central difference still carries useful digits. Because the check looks at the step itself and not at the number of restarts, a failure in a late column cannot push the next start below the floor.

When no step works, the caller gets the first failure and not the last one. The present code stops at the first failing call, and the new code makes the same calls in the same order up to that point. So whenever there is still no estimate, the error is exactly today's. This holds even if a later attempt stops for another reason, such as the work limit. The header describes the failure of this function as the first failing call's error, and that remains right for the cases that end in an error.

For `math.sqrt` at 0.0 the right sample always succeeds and the left one always fails. The loop makes 28 starts, from 0.1 down to just above 1e-5, and then returns "math domain error" as before. The price is more calls of f before an error that used to come after two calls. I accept that, because it is a small fixed bound and it is only paid on a path that failed outright until now. A point closer to the edge than the floor allows ends the same way.

Infinite and NaN arguments need a look, since a loop with a floor could run forever. For an infinite x the step is infinite, and so is the floor, so dividing by 1.4 would never get below it. The loop therefore also stops when h is not finite, and a failing f returns its error after one attempt. For a NaN x the scale is 1.0, which gives the same first step of 0.1 as now. A call that returns NaN without failing counts as a value, so it starts no new attempt.

Derivatives that succeed today must not change by a bit. The first step is 0.1 * scale, which equals the present expression in both of its branches, and the table, the stopping rule and the choice of `best` are carried over with the same arithmetic. The constant 1.4 only moves to the top so that both functions can use it. I also add the include of `<optional>`, since the kept first error is a `std::optional<PyError>`.

A test should pin the two examples, `math.sqrt` at 0.05 and the pole at 0.9 seen from 1.0, each within a tolerance. It should check that `math.sqrt` at 0.0 still gives "math domain error", and that a function failing with different messages on successive calls reports the first one. A counting function that returns a Type error should be called exactly once. A pole placed at the second step would cover the restart from a later column, and an exact comparison for a smooth function would guard the unchanged path.

@@ -2,13 +2,15 @@
 // coefficients along lines (exact up to rounding, any order); a mixed partial
 // is recovered from directional derivatives of the same total order by least
 // squares. A function without an expression gets a first derivative from
-// Ridders' extrapolation of central differences.
+// Ridders' extrapolation of central differences, started again closer to the
+// point when the function has no value at the wider steps.
 #include "symbolic/symmod/derivatives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,13 @@
 // normal equations hold their square, and each direction costs one more
 // Taylor expansion.
 constexpr uint64_t kMaxMixedUnknowns = 1000;
+
+// The ratio of one step of the numeric derivative to the next narrower one.
+constexpr double kShrink = 1.4;
+// The narrowest first step of an extrapolation, relative to max(|x|, 1). Its
+// last column is about 40 times narrower still; differences much below that
+// are mostly rounding.
+constexpr double kNarrowestFirstStep = 1e-5;
 
 PyError err_not_determined() {
   return py_value_error("the mixed derivative is not determined by the sampled directions");
@@ -45,6 +54,13 @@
       break;
   }
   return py_value_error("the expression is not defined there (" + std::string(eval_error_name(e)) + ")");
+}
+
+// Whether a call may have failed only because of the point it was given, so
+// that a nearer one is worth a try. The other kinds (not a function, not a
+// number, the work limit) do not depend on the step.
+bool is_domain_failure(const PyError& e) {
+  return e.kind == PyErrorKind::Value || e.kind == PyErrorKind::ZeroDivision || e.kind == PyErrorKind::Overflow;
 }
 
 // k! as a product of doubles.
@@ -255,6 +271,42 @@
   return (*x)[target];
 }
 
+// (f(x + h) - f(x - h)) / 2h.
+PyResultOf<double> central_difference(const PyValue& f, double x, double h) {
+  const double up = VQ_TRY(call_f64(f, x + h));
+  const double down = VQ_TRY(call_f64(f, x - h));
+  return (up - down) / (2.0 * h);
+}
+
+// Ridders' extrapolation of the central differences at the steps h, h/1.4,
+// h/1.4**2, ... On a failure h is the step whose call failed.
+PyResultOf<double> extrapolated_derivative(const PyValue& f, double x, double& h) {
+  constexpr size_t kColumns = 12;
+  constexpr double kShrinkSquared = 1.96;
+  std::vector<std::vector<double>> table(kColumns, std::vector<double>(kColumns, 0.0));
+  table[0][0] = VQ_TRY(central_difference(f, x, h));
+  double best = table[0][0];
+  double err = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < kColumns; ++i) {
+    h = h / kShrink;
+    table[0][i] = VQ_TRY(central_difference(f, x, h));
+    double fac = kShrinkSquared;
+    for (size_t j = 1; j <= i; ++j) {
+      table[j][i] = (table[j - 1][i] * fac - table[j - 1][i - 1]) / (fac - 1.0);
+      fac = fac * kShrinkSquared;
+      const double errt =
+          std::max(std::fabs(table[j][i] - table[j - 1][i]), std::fabs(table[j][i] - table[j - 1][i - 1]));
+      if (errt <= err) {
+        err = errt;
+        best = table[j][i];
+      }
+    }
+    // Higher orders only amplify rounding once the diagonal moves away again.
+    if (std::fabs(table[i][i] - table[i - 1][i - 1]) >= 2.0 * err) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 BasicResult<double, EvalError> derivative_along(const SymExpr& e, std::span<const std::string> names,
@@ -327,37 +379,20 @@
 }
 
 PyResultOf<double> numeric_derivative(const PyValue& f, double x) {
-  constexpr size_t kColumns = 12;
-  constexpr double kShrink = 1.4;
-  constexpr double kShrinkSquared = 1.96;
-  auto central = [&](double h) -> PyResultOf<double> {
-    const double up = VQ_TRY(call_f64(f, x + h));
-    const double down = VQ_TRY(call_f64(f, x - h));
-    return (up - down) / (2.0 * h);
-  };
-  std::vector<std::vector<double>> table(kColumns, std::vector<double>(kColumns, 0.0));
-  double h = std::isnan(x) ? 0.1 : 0.1 * std::max(std::fabs(x), 1.0);
-  table[0][0] = VQ_TRY(central(h));
-  double best = table[0][0];
-  double err = std::numeric_limits<double>::infinity();
-  for (size_t i = 1; i < kColumns; ++i) {
+  const double scale = std::isnan(x) ? 1.0 : std::max(std::fabs(x), 1.0);
+  double h = 0.1 * scale;
+  std::optional<PyError> first_failure;
+  for (;;) {
+    PyResultOf<double> estimate = extrapolated_derivative(f, x, h);
+    if (estimate.ok()) return estimate;
+    const bool nearer_may_work = is_domain_failure(estimate.error());
+    if (!first_failure) first_failure = std::move(estimate).error();
+    // A new table below the failed step: the wider differences may span the
+    // pole or the edge of the domain that the call ran into.
     h = h / kShrink;
-    table[0][i] = VQ_TRY(central(h));
-    double fac = kShrinkSquared;
-    for (size_t j = 1; j <= i; ++j) {
-      table[j][i] = (table[j - 1][i] * fac - table[j - 1][i - 1]) / (fac - 1.0);
-      fac = fac * kShrinkSquared;
-      const double errt =
-          std::max(std::fabs(table[j][i] - table[j - 1][i]), std::fabs(table[j][i] - table[j - 1][i - 1]));
-      if (errt <= err) {
-        err = errt;
-        best = table[j][i];
-      }
-    }
-    // Higher orders only amplify rounding once the diagonal moves away again.
-    if (std::fabs(table[i][i] - table[i - 1][i - 1]) >= 2.0 * err) break;
-  }
-  return best;
+    // An infinite x has an infinite step, which no division makes narrower.
+    if (!nearer_may_work || !std::isfinite(h) || h < kNarrowestFirstStep * scale) return std::move(*first_failure);
+  }
 }
 
 std::optional<PyResultOf<uint64_t>> u64_values_next(PyArgs values, size_t* cursor) {
